When no window manager runs, a topmost window is topmost only at the moment it is made so. Showing or activating another of the program's windows then puts that window over it. Activating a window also covers the dialogs it owns, and a window that stops being topmost stays above those that still are. On Windows none of this happens. Without a window manager, we want topmost windows to stay above the program's ordinary ones, and owned windows above their owner, when windows are shown, activated or change their topmost state. With a window manager running, stacking stays the manager's business.

Without a window manager, stacking is a series of single raises. `setTopmost` writes `_NET_WM_STATE_ABOVE` on a mapped window and calls `gdk_window_raise` once, and its comment says that this is all the stacking there is without a manager. The property is a request to a manager, so with nobody reading it the raise is the only part that has an effect on the screen. Whatever comes to the top next simply goes over the topmost window.

Two other paths in this code bring a window to the top. `applyVisibility` calls `gtk_widget_set_visible`, and GDK raises a top-level window when it maps it. `activate` calls `gtk_window_present_with_time`, which without a manager ends in a plain raise and a focus request. Neither path considers which windows are topmost, or which ones the raised window owns.

The opposite change is wrong as well. `setTopmost(false)` clears the state but leaves the window where it is, because the raise only happens for `topmost`. If it was above another topmost window, it stays above it, although it is now an ordinary window. Win32 puts such a window above the ordinary windows and below the topmost ones.

The rule I want is small. When a window comes to the top and no manager runs, the windows that belong above it are raised again after it. Those are the windows it owns, directly or through other windows, and, if the window is not itself in the topmost layer, the windows of that layer. A window owned by a topmost window counts as part of the layer, as on Windows, so a dialog of a topmost window does not end up below it.

This needs two facts per window: whether it was asked to be topmost, and how recently it was raised. The class declaration has no field for either and should stay as it is, so I keep both as object data on the GtkWindow. That has a practical advantage over a list held in this file: the data disappears with the GtkWindow, so there is no registry to clean up when a window is destroyed. `gtk_window_list_toplevels` supplies the windows that exist, and `gtk_window_get_transient_for` supplies the owner. The window's creation code probably sets the transient parent from `NativeWindowSpec::owner`; that is worth checking, since the ownership half of the rule depends on it.

The order among the re-raised windows matters, because two topmost windows must not swap places whenever something else is activated. Asking GDK for the window stack does not help, since that answer comes from a property the window manager maintains. I therefore number the raises and sort by that number, with ordinary windows before those of the topmost layer. Each window is renumbered as it is raised again, so the numbers keep following the real order.

GTK also opens windows that never pass through this class, such as menus and message boxes. They have no number. Treating a missing number as the oldest would put a message box below its own topmost owner during a restack, so I treat it as the latest instead. I also leave these windows without a number when they are raised again, because a menu that is closed and reopened would otherwise carry an old one.

Take an ordinary main window M, shown first, and a topmost window T, shown second. Today, activating M leaves M over T, and T stays covered until someone raises it. With the new rule, showing M gives it number 1 and showing T gives it 2. Activating M raises M as 3 and then T as 4, so T remains on top and M still gets the focus.

Now let M own a dialog D, shown after that. D comes up as 5 and T goes back over it as 6. Activating M today puts M over both D and T. Under the new rule, M becomes 7, D becomes 8 and T becomes 9, which is the order Windows would show. If a second topmost window U lies below T and T then stops being topmost, T is raised as an ordinary window and U is raised after it. T therefore lands below U and above M, whereas today it does not move.

In `applyVisibility` the restacking must run only when the window actually appears. The function recomputes visibility from three flags and may be called when nothing on the screen changes, for instance on each step of an opacity fade. Restacking then would pull a background window forward. I compare the wanted visibility with `gtk_widget_get_visible` before setting it and act only on the transition from hidden to shown. This also covers a minimised window that had been withdrawn and a transparent window that gets an alpha again, since both return through the same function.

`setTopmost` needs a similar condition. Setting the state always raises, as it does today. Clearing it moves the window only if it had been topmost, because on Windows the request has no effect on a window that is already ordinary. The mark has to be stored before the early return, so that a window made topmost while hidden is known as topmost once it is shown, and so that the mark is correct if a manager goes away later.

With a manager running, the shared raise function returns at once, so the manager's own layers decide and nothing competes with them. `windowManagerRunning` may notice a newly started manager up to 15 seconds late. In that interval the program may still send raises, which a manager is free to treat as ordinary stacking requests. I see no reason to add a second check for that.

I considered `gdk_window_restack`, which could place a window directly below the lowest topmost one and avoid a brief overlap. It would not help on the two most common paths, because GDK has already raised the window by the time showing or presenting returns. Raising the few windows that belong above it is simpler and uses the same call for each case. The cost is a pass over the program's top-level windows per raise, which is negligible for a desktop program.

Tests should run on a bare X server without a manager and read the stacking order from the server. The cases to cover are an ordinary window shown and then activated while a topmost one is mapped, an owner activated while its dialog is open, two topmost windows keeping their relative order, and a window that stops being topmost landing between the layers. One more should call `setOpacity` on a visible background window and check that the order does not change.

@@ -1,8 +1,11 @@
 // Show state, stacking, shape, opacity, activation and capture of a native window, and the
-// window manager's move and sizing loops.
+// window manager's move and sizing loops. Without a window manager the order of the program's
+// windows is kept here: topmost windows above the others, owned windows above their owner.
 #include <cstdio>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_input.h"
 #include "platform/gtk/gtk_shape.h"
@@ -38,6 +41,73 @@
 
 namespace {
 
+// What stacking without a window manager has to know of a GtkWindow, kept as object data so
+// that it goes with the GtkWindow: whether it was made topmost, and the number of its last raise.
+constexpr char kTopmostKey[] = "platform-topmost";
+constexpr char kRaisedKey[] = "platform-raised";
+constexpr guint kNeverRaised = G_MAXUINT;
+
+bool markedTopmost(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), kTopmostKey) != nullptr;
+}
+
+void markTopmost(GtkWindow* window, bool topmost) {
+    g_object_set_data(G_OBJECT(window), kTopmostKey, GINT_TO_POINTER(topmost ? 1 : 0));
+}
+
+// A window owned by a topmost window is topmost with it, as on Windows.
+bool inTopmostLayer(GtkWindow* window) {
+    for (; window != nullptr; window = gtk_window_get_transient_for(window))
+        if (markedTopmost(window)) return true;
+    return false;
+}
+
+// Whether `owner` owns `window`, directly or through other windows.
+bool ownedBy(GtkWindow* window, GtkWindow* owner) {
+    do {
+        window = gtk_window_get_transient_for(window);
+    } while (window != nullptr && window != owner);
+    return window != nullptr;
+}
+
+// Grows with every raise. A window that GTK shows by itself (a message box, a menu) has no
+// number: it opened over its owner and counts as the latest.
+guint lastRaise(GtkWindow* window) {
+    const guint raise = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kRaisedKey));
+    return raise != 0 ? raise : kNeverRaised;
+}
+
+// The windows on screen that belong above `window` when it is on top, lowest first.
+std::vector<GtkWindow*> windowsAbove(GtkWindow* window) {
+    const bool topmost = inTopmostLayer(window);
+    std::vector<GtkWindow*> above;
+    GList* const toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        GtkWindow* const other = GTK_WINDOW(item->data);
+        if (other == window || !gtk_widget_get_mapped(GTK_WIDGET(other))) continue;
+        if (ownedBy(other, window) || (!topmost && inTopmostLayer(other))) above.push_back(other);
+    }
+    g_list_free(toplevels);
+    const auto rank = [](GtkWindow* w) { return std::make_pair(inTopmostLayer(w), lastRaise(w)); };
+    std::stable_sort(above.begin(), above.end(),
+                     [&rank](GtkWindow* a, GtkWindow* b) { return rank(a) < rank(b); });
+    return above;
+}
+
+// Brings a mapped window to the top of its layer when no window manager does the stacking.
+void raiseUnmanaged(GtkWindow* window) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || windowManagerRunning()) return;
+    static guint raises = 0;
+    std::vector<GtkWindow*> order = windowsAbove(window);
+    order.insert(order.begin(), window);
+    for (GtkWindow* next : order) {
+        gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(next)));
+        // GTK's own windows stay without a number: a menu shown again is the latest again.
+        if (next == window || lastRaise(next) != kNeverRaised)
+            g_object_set_data(G_OBJECT(next), kRaisedKey, GUINT_TO_POINTER(++raises));
+    }
+}
+
 void warnOnceNotComposited() {
     static bool warned = false;
     if (warned) return;
@@ -48,7 +118,11 @@
 }  // namespace
 
 void GtkNativeWindow::applyVisibility() {
-    gtk_widget_set_visible(widget_, visible_ && !withdrawn_ && !transparent_);
+    const bool shown = visible_ && !withdrawn_ && !transparent_;
+    const bool appears = shown && !gtk_widget_get_visible(widget_);
+    gtk_widget_set_visible(widget_, shown);
+    // GDK maps a window on top of all others; only one that appears may change the order.
+    if (appears && kind_ == WindowKind::TopLevel) raiseUnmanaged(GTK_WINDOW(widget_));
 }
 
 void GtkNativeWindow::setShowState(UINT showCmd) {
@@ -69,13 +143,18 @@
 
 void GtkNativeWindow::setTopmost(bool topmost) {
     if (kind_ != WindowKind::TopLevel) return;
-    gtk_window_set_keep_above(GTK_WINDOW(widget_), topmost);
+    GtkWindow* const toplevel = GTK_WINDOW(widget_);
+    const bool wasTopmost = markedTopmost(toplevel);
+    // Marked in every case: a hidden window takes its place when it is shown.
+    markTopmost(toplevel, topmost);
+    gtk_window_set_keep_above(toplevel, topmost);
     GdkWindow* window = gtk_widget_get_window(widget_);
     if (window == nullptr || !gtk_widget_get_mapped(widget_) || windowManagerRunning()) return;
     // Nobody heard the request of a mapped window: the state goes on the window itself, and
-    // the window comes to the top now, which is all the stacking there is without a manager.
+    // the window moves now, to the top or, when it stops being topmost, to just below the
+    // windows that still are.
     setUnmanagedWmState(window, "_NET_WM_STATE_ABOVE", topmost);
-    if (topmost) gdk_window_raise(window);
+    if (topmost || wasTopmost) raiseUnmanaged(toplevel);
 }
 
 void GtkNativeWindow::setShape(const Region* region) {
@@ -109,6 +188,8 @@
     if (kind_ != WindowKind::TopLevel || !gtk_widget_get_visible(widget_) || minimized_) return;
     // Outside an event GTK takes the time of the user's last input, as focus rules want.
     gtk_window_present_with_time(GTK_WINDOW(widget_), gtk_get_current_event_time());
+    // Without a window manager that put the window over topmost windows and its own dialogs.
+    raiseUnmanaged(GTK_WINDOW(widget_));
 }
 
 void GtkNativeWindow::setCapture(bool captured) {
